The bit plane code refuses to compile on big-endian machines, because it assumes that the first byte in memory is the lowest byte of a word. Make it build there too and give the same bits for the same pixels, with results on little-endian machines unchanged.

The lambda in `PackRow` copies up to eight pixels into a `std::uint64_t` with `std::memcpy` and passes the word to `test` and `Gathered`. This works only if the pixel at the lowest address ends up in the lowest byte, so the `static_assert` on `std::endian::native` rejects every other target. The assertion is honest, but the dependence on byte order is confined to that one copy. Once the word holds its pixels in the expected order, the rest is shifts and masks on values, which do not depend on how memory is laid out.

I therefore put the copy into a small helper that guarantees the order, and reverse the bytes there if the target is big-endian. One alternative is to assemble the word from single bytes with shifts, which is portable without any condition. However, that would change the hot path on little-endian machines and rely on the compiler to recognise the pattern. With `if constexpr`, those machines keep the plain `std::memcpy`. `std::byteswap` would be shorter, but it needs C++23, and the project probably builds as C++20, so I write the reversal out. The `static_assert` stays in a weaker form, because a mixed byte order would still give wrong bits.

Take the eight pixels 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine the word is 0x01 today and stays so. On a big-endian machine the present copy would give 0x0100000000000000 if the assertion let it compile, which puts the first pixel in the place of the eighth. With the reversal the word is 0x01 there as well. The short group at the end of a row needs care: for the two pixels 0 and 3, a big-endian copy gives 0x0003000000000000, and reversing all eight bytes gives 0x0300. The pixels are then in the two lowest bytes and the unused bytes are 0, just as on a little-endian machine. The reversal must therefore cover the whole word and not just `length` bytes.

`SimplePointScan.cpp` fills its planes through `TakeNonZero` and `TakeOnes`, and neither call has to change. Whether the rest of the program builds on a big-endian target still has to be checked. The big-endian branch does not run on a little-endian machine, so I pin the reversal itself with a `static_assert` that is evaluated in every build. On a big-endian target, a test should compare the bits with the pixels for a row whose length is not a multiple of eight.

@@ -11,8 +11,25 @@
 constexpr std::uint64_t c_lowBits = 0x0101010101010101U;
 constexpr std::uint64_t c_sevenBits = 0x7F7F7F7F7F7F7F7FU;
 
-// The first byte in memory is the lowest byte of a word.
-static_assert(std::endian::native == std::endian::little);
+// Other byte orders than these two would need their own way to read a word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// Returns the eight bytes in reverse order.
+constexpr std::uint64_t Reversed(std::uint64_t bytes) {
+    bytes = ((bytes & 0x00FF00FF00FF00FFU) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FFU);
+    bytes = ((bytes & 0x0000FFFF0000FFFFU) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFFU);
+    return (bytes << 32) | (bytes >> 32);
+}
+static_assert(Reversed(0x0102030405060708U) == 0x0807060504030201U);
+
+/// Reads up to eight pixels. The first one becomes the lowest byte of the word; bytes without a pixel are 0.
+inline std::uint64_t ReadPixels(const unsigned char* pixels, std::size_t length) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, pixels, length);
+    if constexpr (std::endian::native == std::endian::big)
+        bytes = Reversed(bytes);
+    return bytes;
+}
 
 /// Returns 1 in each byte that is not 0: the addition carries into the top bit, or that bit was already set.
 constexpr std::uint64_t NonZeroBytes(std::uint64_t bytes) {
@@ -36,9 +53,7 @@
 template <class Test>
 void PackRow(const unsigned char* pixels, std::size_t count, std::uint64_t* words, const Test& test) {
     const auto eight = [&](std::size_t first, std::size_t length) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, pixels + first, length);
-        return Gathered(test(bytes)) << first % 64;
+        return Gathered(test(ReadPixels(pixels + first, length))) << first % 64;
     };
     std::size_t first = 0;
     for (; first + 64 <= count; first += 64) {
